The start-up reminder is awkward to maintain because its facts are spread through one long constructor. The grid's column count is a literal that has to match the header captions by hand, the contents and colour of a row are worked out in the middle of the window set-up, and both buttons repeat the same creation steps. The start-up check also answers "nothing to show" in separate branches for a missing reading, a failing store and an empty result. Simplify this so that the pieces are easy to find and change, with the reminder looking and behaving exactly as it does today.

The constructor of `TFoUpozorneni` does several jobs in one run of statements: it builds the grid, decides what each cell says, colours overdue rows and creates the buttons. None of these steps is wrong today. The trouble is that small facts about the reminder are written in more than one spot, or sit inside code that is about something else.

The clearest case is the number of columns. `QTableWidget` is created with the literal 5, the header labels are a list of five captions a few statements later, and each row is filled from a `QStringList` of five texts further down. If someone adds a sixth caption and forgets the literal, the grid still has five columns and `setHorizontalHeaderLabels` has no column for the sixth label. Nothing fails at compile time, so the mistake only shows in the window.

I therefore take the count from the captions. A small function, `ColumnCaptions`, returns the five captions from left to right, and the constructor uses the size of that list for the grid and the list itself for the header. With today's captions the size is 5, so the grid has the same shape as before, and the comment above it no longer needs to state a number.

The row loop is the next piece. Its body holds a comment about the state column, the list of texts, an inner loop over columns and the dark red foreground for overdue entries. That is the description of a row, and it reads better as a function of its own. `FillRow` takes the grid, the row number and the entry, and the constructor's loop keeps only the walk over `entries`. I place `FillRow` directly after `ColumnCaptions`, because its texts must follow the same order as the captions and a maintainer who changes one should have the other on screen.

That order is still kept by hand. I considered a table of column descriptors, each pairing a caption with a function that extracts the text from a `DiaryEntry`, which would tie the two together fully. For five fixed columns it would cost more indirection than it saves, and every reader would have to understand the table before seeing what a row contains. Two neighbouring lists with a comment linking them are enough here.

An example shows that the cells do not change. Take one overdue entry dated 5 March 2009 of kind `Reminder`, with an empty `animal` and the text "Krmivo". The present loop writes "5.3.2009", the kind's text, an empty cell, "Krmivo" and the overdue text, all five in dark red. `FillRow` builds the same list with the same expressions and applies the same `setForeground` call, so the row is identical. If the entry is not overdue, the last cell is an empty `QString` and no foreground is set, under both the present and the new lines.

The two buttons repeat a pattern: construct with a caption and the dialog as parent, set the object name, and later add the button to the horizontal layout. `AddButton` does these three things and returns the button, so the constructor can still call `setDefault` and `connect` on it. The layout has to exist before the first button is added, so its creation and `addStretch` move up in front of the buttons.

That move needs a check, because creation order matters in Qt: the default tab order follows the order in which child widgets are created. The open button is still created first and the close button second, both with the dialog as parent. In the layout the stretch still comes first, then open, then close, so the buttons stay at the right in the same order. The layout has no parent until `addLayout` takes it, and that is already so in the present code. The object names `BtnOtevritDiar` and `BtnZavrit` stay as they are, since tests probably find the buttons by them.

In the `ShowDueAtStart` overload that takes a `DueReading`, the function returns false for a null `reading`, again from the `catch` for `StoreError`, and a third time when `entries` is empty. For the purpose of the reminder all three mean that there is nothing to show. I move the first two into `EntriesToShow`, which returns an empty vector when there is no reading or when the store fails, and the existing test for an empty vector then covers every case. The variable can also become `const`, because it no longer has to be declared before the `try`.

Two inputs make this concrete. With `reading` equal to `nullptr`, the present code leaves at its first test with false; the new code gets an empty vector and leaves at the `entries.empty()` test, also with false. When `Entries` throws a `StoreError`, the present code returns false from the `catch`, while the new code returns an empty vector from the `catch` and then false. In neither case is a window constructed, which matters because the caller in the start-up form takes a true result to mean that the diary was asked for.

I keep the `catch` as narrow as it is. `Entries` answers only once, and a second call throws `std::future_error`; today that passes through to the caller, and it still does, because the helper handles only `StoreError`. The remark that the start-up has already reported a failing store moves along with the `catch`, since it explains why the error is swallowed there.

All the new functions go into an unnamed namespace in this source file. They need nothing private from `TFoUpozorneni`, so making them members would only force declarations into its header for the sake of an internal tidy-up. The constructor and `ShowDueAtStart` keep their signatures, and callers compile and behave as before.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A test that hands the constructor one overdue and one open entry can check that the grid has two rows and five columns, that the header texts match the captions, and that only the overdue row has the state text and the dark red foreground. Another can check that a null reading gives false without a modal window being opened. The tests already in place expect false for 0 days and true or false for 7 and 2 days depending on the data, and those results must stay as they are.

@@ -24,6 +24,53 @@
 #include "platform/widgets/dialogs.h"
 #include "records/diary/due_reading.h"
 
+namespace {
+
+// The captions of the grid's columns from left to right; FillRow keeps the same order.
+QStringList ColumnCaptions() {
+    return {diary_captions::DateColumn(), diary_captions::KindColumn(),
+            diary_captions::AnimalColumn(), diary_captions::TextColumn(),
+            diary_captions::StateColumn()};
+}
+
+// Fills one row with an entry, its texts in the order of ColumnCaptions. The state column holds
+// the overdue text only for overdue entries, and every cell of such a row is drawn dark red.
+void FillRow(QTableWidget* grid, int row, const diary::DiaryEntry& entry) {
+    const QStringList texts{platform::FormatDate(entry.date), diary::DiaryKindText(entry.kind),
+                            entry.animal, entry.text,
+                            entry.overdue ? diary::OverdueText() : QString()};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (entry.overdue) {
+            item->setForeground(QColor(Qt::darkRed));
+        }
+        grid->setItem(row, column, item);
+    }
+}
+
+// Creates a named button and puts it at the end of the button row.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Waits for the entries of the reading; there are none without a reading or when the store fails.
+std::vector<diary::DiaryEntry> EntriesToShow(diary::DueReading* reading) {
+    if (reading == nullptr) {
+        return {};
+    }
+    try {
+        return reading->Entries();
+    } catch (const platform::StoreError&) {
+        return {};  // the start-up already reported a store that fails
+    }
+}
+
+}  // namespace
+
 TFoUpozorneni::TFoUpozorneni(const std::vector<diary::DiaryEntry>& entries, int daysAhead,
                              QWidget* parent)
     : QDialog(parent) {
@@ -34,52 +81,37 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // One row per entry and five columns; rows are filled in the order the entries come, and the
-    // grid is read-only.
-    GridUpozorneni = new QTableWidget(static_cast<int>(entries.size()), 5, this);
+    // One row per entry and one column per caption; rows are filled in the order the entries come,
+    // and the grid is read-only.
+    const int rowCount = static_cast<int>(entries.size());
+    const QStringList captions = ColumnCaptions();
+    GridUpozorneni = new QTableWidget(rowCount, static_cast<int>(captions.size()), this);
     GridUpozorneni->setObjectName(QStringLiteral("GridUpozorneni"));
     heading->setBuddy(GridUpozorneni);
-    GridUpozorneni->setHorizontalHeaderLabels(
-        {diary_captions::DateColumn(), diary_captions::KindColumn(), diary_captions::AnimalColumn(),
-         diary_captions::TextColumn(), diary_captions::StateColumn()});
+    GridUpozorneni->setHorizontalHeaderLabels(captions);
     GridUpozorneni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridUpozorneni->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridUpozorneni->verticalHeader()->hide();
     // Row height is the font's line height plus 6 pixels.
     GridUpozorneni->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const diary::DiaryEntry& entry = entries[static_cast<size_t>(row)];
-        // The state column holds the overdue text only for overdue entries, and every cell of such
-        // a row is drawn dark red.
-        const QStringList texts{platform::FormatDate(entry.date), diary::DiaryKindText(entry.kind),
-                                entry.animal, entry.text,
-                                entry.overdue ? diary::OverdueText() : QString()};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (entry.overdue) {
-                item->setForeground(QColor(Qt::darkRed));
-            }
-            GridUpozorneni->setItem(row, column, item);
-        }
+    for (int row = 0; row < rowCount; ++row) {
+        FillRow(GridUpozorneni, row, entries[static_cast<size_t>(row)]);
     }
     // Columns are first sized to their contents, then the last one, the state, takes the remaining
     // width.
     GridUpozorneni->resizeColumnsToContents();
     GridUpozorneni->horizontalHeader()->setStretchLastSection(true);
 
-    auto* open = new QPushButton(diary_captions::OpenDiary(), this);
-    open->setObjectName(QStringLiteral("BtnOtevritDiar"));
-    auto* close = new QPushButton(diary_captions::Close(), this);
-    close->setObjectName(QStringLiteral("BtnZavrit"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* open = AddButton(buttons, diary_captions::OpenDiary(), QStringLiteral("BtnOtevritDiar"),
+                           this);
+    auto* close = AddButton(buttons, diary_captions::Close(), QStringLiteral("BtnZavrit"), this);
     // Zavřít is the default, so Enter closes the reminder without opening the diary; only Otevřít
     // diář accepts.
     close->setDefault(true);
     connect(open, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(open);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(GridUpozorneni, 1);
@@ -104,15 +136,7 @@
 }
 
 bool ShowDueAtStart(diary::DueReading* reading, int daysAhead, QWidget* parent) {
-    if (reading == nullptr) {
-        return false;
-    }
-    std::vector<diary::DiaryEntry> entries;
-    try {
-        entries = reading->Entries();
-    } catch (const platform::StoreError&) {
-        return false;  // the start-up already reported a store that fails
-    }
+    const std::vector<diary::DiaryEntry> entries = EntriesToShow(reading);
     if (entries.empty()) {
         return false;
     }
